When an update is refused, the message often hides the cause or is unreadable. If the unpacked program fails to say its version, the user sees just an exit code or its odd answer, although the program may have explained the problem on its error output. Include the first non-blank line of that output.

Versions, addresses, description errors and program answers that the updater repeats in its own refusals must also stay on one line, have a reasonable length with the omission marked, and never split a character. Short, ordinary texts must read as they do today.

The messages produced here reach the user unchanged, so they are the main evidence when an update does not go through. Two things are wrong with them. The check of the unpacked program throws away its most useful evidence, and several messages repeat text from outside with no regard for its length or its line breaks.

The first problem is in `program_version`. When the exit code is not 0, it returns "saiu com código {}" and nothing else. `ProcessOutput` also carries `stderr_text`, which is ignored. A new build that needs a shared library missing from the machine typically ends with code 127, and the dynamic loader names the library on the error output. The user learns the number 127 and not the name of the library, which is the one fact that would help.

The answer that does not have the expected form loses the same evidence. A program that exits with 0, prints nothing on standard output and writes a complaint to standard error produces "resposta inesperada: " followed by nothing. Both refusals therefore need the same addition.

The second problem is the text that gets repeated. The invalid version in a description is formatted whole, and the header allows a description of up to 1 MiB, so the message can be nearly that long. The refused address in `refuse_plain_text` is formatted whole as well, and so are the two versions that `install_update` compares. Only the unexpected answer has a limit, `text.substr(0, 200)`, which counts bytes. It can cut a UTF-8 character in half, it does not show that anything was cut, and it keeps line breaks.

I want one function that decides how outside text appears in a message, rather than a separate `substr` at each place. `quoted_text` returns a text of at most 300 bytes at its full length. From a longer one it keeps about the first 200 bytes and the last 100, with "…" between them. Keeping the end matters for two reasons. The JSON reader's error gives the position where reading stopped, probably at the end of its text, and a loader message also finishes with the reason. Cutting only the end would drop exactly those parts.

The cuts must respect UTF-8. A byte of the form 10xxxxxx lies inside a character, so the first cut moves back while the byte after it has that form, and the second cut moves forward in the same way. Take a long text in which "é" occupies the bytes at offsets 199 and 200. The first cut starts at 200, finds the second byte of "é" there and moves to 199, so the character is left out whole. The present `substr(0, 200)` keeps only its first byte, which is invalid UTF-8 on its way to the interface.

ASCII control characters each become one space. I considered collapsing runs of them and trimming the ends, which would look tidier, but `install_update` compares the answer with the offered version character for character. If the answer had an extra tab at its end, trimming would produce a message claiming that a version differs from itself. Replacing one for one keeps at least the extra blank. Two long versions that differ only in the omitted middle would still look alike, but real versions are far below 300 bytes, so I accept that.

For the error output I considered `ensure_process_success`, which already picks the first non-blank line of stderr. It returns a `StepFailed` error with its own wording, "código {}: {}", and it adds a phrase when there is no such line. Using it would change the message for a program that fails silently, and it would not help with the unexpected answer, where the exit code is 0. A small function that extends the existing reason serves both refusals and leaves the reason untouched when the error output is empty or blank.

Finding that line means walking over a text line by line, which `key_line_of` already does with its own loop. That loop needs a `break` for a last line without a newline, because `npos + 1` would wrap to 0. I prefer to move the step into `take_line`, which removes the whole remaining text in that case, and to use it in both places. For the key file the outcome is the same: trailing carriage returns, blanks and tabs are dropped, empty lines and lines starting with "untrusted comment:" are skipped, and the first other line is returned.

As a first example, take a program that exits with code 127 after writing an empty line and then "error while loading shared libraries: libexample.so.2: cannot open shared object file" to its error output. Under the present lines the reason is "saiu com código 127". With the new lines it is "saiu com código 127; saída de erro: error while loading shared libraries: libexample.so.2: cannot open shared object file". `install_update` still puts "o programa do pacote não disse sua versão: " in front of it. If the error output is empty, the reason is "saiu com código 127" in both cases.

As a second example, take a description whose version is 1000 times the letter x. It does not parse, and today "versão inválida na atualização: " is followed by all 1000 letters. With the new lines it is followed by 200 letters, "…" and 100 letters. A version such as "abc" is repeated unchanged, because it is within the limit and holds no control character.

The decisions themselves do not move. The comparison of `*said` with `update.version` still uses the full strings, and so does `core::parse_version`; only the arguments of the messages go through `quoted_text`. A program that answers properly and also writes a warning to its error output is still accepted, since that output is read only on the two refusal paths. Errors that `run_process` itself returns, such as an exceeded time limit, are passed on as they are.

Callers take the error's text and do not depend on its wording; the error header says that the interface decides on the kind, and `core::fail_with` keeps the kind failed. The differences a caller can notice are the added error line, the shortening above 300 bytes and the spaces in place of control characters. An unexpected answer between 201 and 300 bytes is now repeated in full, where today it stops at 200.

Tests should pin the messages at these borders. One case should use a program that fails with a blank first line and then a useful one on its error output, and another a program that fails silently, whose message must equal today's. A description with a very long invalid version should give a message with "…" in it, and one with multi-byte characters at both cuts should give valid UTF-8. An answer of two lines should still be refused, with its message on one line. The existing cases with a key file should cover `take_line`, provided that one of them lacks the final newline; that still has to be checked.

@@ -6,6 +6,8 @@
  * place. The caller carries the settings, the update and the archive path from one step to the
  * next, in that order. The temporary names come from temporary_beside, and
  * sweep_stale_update_files finds leftovers by the same prefixes, so the two must change together.
+ * The refusals written here repeat versions, addresses, description errors and the unpacked
+ * program's output through quoted_text, which keeps a message short and on one line.
  */
 #include "updater/launcher_updater.hpp"
 
@@ -38,6 +40,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a long outside text an error message repeats: its first and its last bytes. A text
+// that fits in the two together is repeated at its full length.
+constexpr size_t kQuotedHeadBytes = 200;
+constexpr size_t kQuotedTailBytes = 100;
+
+// An outside text as an error message repeats it: on one line, and with "…" in place of the middle
+// when it is long. The end is kept because it often holds the point: the position of a read error,
+// the reason in a loader's message. A short text without control characters comes back unchanged.
+std::string quoted_text(std::string_view text) {
+    std::string quoted;
+    if (text.size() <= kQuotedHeadBytes + kQuotedTailBytes) {
+        quoted = text;
+    } else {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would
+        // split that character, so both cuts move outwards until the character is left out whole.
+        const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        size_t head = kQuotedHeadBytes;
+        while (head > 0 && continues(head)) --head;
+        size_t tail = text.size() - kQuotedTailBytes;
+        while (tail < text.size() && continues(tail)) ++tail;
+        quoted = fmt::format("{}…{}", text.substr(0, head), text.substr(tail));
+    }
+    // One space for each control character, with nothing trimmed: a version that differs from
+    // another by a trailing tab must not look the same in the message that says they differ.
+    std::ranges::replace_if(quoted, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return quoted;
+}
+
+// Takes the first line off text and returns it without its line end and trailing blanks. The last
+// line may lack a newline; nothing is left of text after it.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// The reason for refusing a program, followed by the first line of its error output that is not
+// blank. That line usually names the cause: a program that lacks a shared library ends with code
+// 127, and the library's name stands only there. Without such a line the reason stays as it is.
+std::string with_error_output(std::string reason, std::string_view error_output) {
+    while (!error_output.empty()) {
+        const std::string_view line = take_line(error_output);
+        if (!line.empty()) return fmt::format("{}; saída de erro: {}", reason, quoted_text(line));
+    }
+    return reason;
+}
 
 // Decodes standard base64, skipping blanks and line breaks inside it; none when any other
 // character stops the decoder before the end of the text.
@@ -63,15 +114,8 @@
 // a comment.
 std::optional<std::string> key_line_of(std::string_view file) {
     while (!file.empty()) {
-        const size_t end = file.find('\n');
-        std::string_view line = file.substr(0, end);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(file);
         if (!line.empty() && !line.starts_with("untrusted comment:")) return std::string(line);
-        // The last line may lack a newline. Without this break, npos + 1 would wrap to 0, nothing
-        // would be removed and the loop would never end.
-        if (end == std::string_view::npos) break;
-        file.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -90,7 +134,7 @@
         url.size() >= kHttps.size() &&
         std::ranges::equal(url.substr(0, kHttps.size()), kHttps, {}, [](unsigned char c) { return std::tolower(c); });
     if (https || core::is_loopback_http_url(url)) return std::nullopt;
-    return fmt::format("endereço de atualização recusado (só https): {}", url);
+    return fmt::format("endereço de atualização recusado (só https): {}", quoted_text(url));
 }
 
 struct SigningProof {
@@ -125,14 +169,17 @@
     if (!out) return std::unexpected(out.error());
     // The exit code is optional, and an absent one also differs from 0: a program that ended
     // without a code is refused and shown as -1.
-    if (out->code != 0) return core::fail_with(fmt::format("saiu com código {}", out->code.value_or(-1)));
+    if (out->code != 0)
+        return core::fail_with(
+            with_error_output(fmt::format("saiu com código {}", out->code.value_or(-1)), out->stderr_text));
     std::string_view text = out->stdout_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     // The same shape version_answer prints. "vexlo-launcher 1.5.3" followed by a newline yields
     // "1.5.3"; a second line of output, or another name in front, is refused.
     const std::string prefix = fmt::format("{} ", core::kPackageName);
     if (!text.starts_with(prefix) || text.find('\n') != std::string_view::npos)
-        return core::fail_with(fmt::format("resposta inesperada: {}", text.substr(0, 200)));
+        return core::fail_with(
+            with_error_output(fmt::format("resposta inesperada: {}", quoted_text(text)), out->stderr_text));
     return std::string(text.substr(prefix.size()));
 }
 
@@ -207,10 +254,15 @@
         u.signature = std::move(d.signature);
         return std::optional<AvailableUpdate>(std::move(u));
     });
-    if (!read) return core::fail_with(fmt::format("descrição da atualização ilegível: {}", read.error().text()));
+    // The reader's error can repeat a value of the description, and the version is whatever the
+    // description says, so neither has a length of its own to rely on.
+    if (!read)
+        return core::fail_with(
+            fmt::format("descrição da atualização ilegível: {}", quoted_text(read.error().text())));
     if (!*read) return core::fail_with(fmt::format("a atualização não traz o launcher para {}", target));
     auto offered = core::parse_version((*read)->version);
-    if (!offered) return core::fail_with(fmt::format("versão inválida na atualização: {}", (*read)->version));
+    if (!offered)
+        return core::fail_with(fmt::format("versão inválida na atualização: {}", quoted_text((*read)->version)));
     auto current = core::parse_version(current_version);
     // Equal and older versions end here: with 1.5.3 running, an offer of 1.5.3 is no update. A
     // running version that does not parse gives the same answer, while an offered one that does
@@ -303,13 +355,15 @@
     // Compared as text, not as parsed versions: the answer must match the offered string character
     // for character.
     if (*said != update.version)
-        return fail_with(fmt::format("o pacote traz a versão {}, não a {} oferecida", *said, update.version));
+        return fail_with(fmt::format("o pacote traz a versão {}, não a {} oferecida", quoted_text(*said),
+                                     quoted_text(update.version)));
     // Compared again with the settings passed to this call, which need not be the ones the check
     // was made with.
     auto offered = core::parse_version(update.version);
     auto current = core::parse_version(s.current_version);
     if (!offered || !current || !core::version_newer(*offered, *current))
-        return fail_with(fmt::format("a versão {} não é mais nova que a {} em uso", update.version, s.current_version));
+        return fail_with(fmt::format("a versão {} não é mais nova que a {} em uso", quoted_text(update.version),
+                                     s.current_version));
     // Takes back the owner bits added for the version run: a target with mode 0555 ran as 0755 and
     // returns to 0555 before it is put in place.
     fs::permissions(program, owner->permissions, fs::perm_options::replace, ec);
